Setting new rows on the status menu has to leave it showing those rows, and in some cases it does not. In the exported style, one menu can hold several separated runs of box rows, but their box submenus are not told apart on an update. Neighbouring rows whose boxes hide and leave out also end up under one heading. In the drawn style, a box row that gains children shows no submenu, and one that loses them keeps an empty one. Removed rows that had a submenu leave their action behind. Please fix these cases, keeping a surviving row's action.

The contract of `setRows` is that one menu lives for the whole life of the item and is changed in place. Rows are matched by id, a row that stays keeps its action, and rows that come or go are added or removed. So the menu after an update should look like a menu built fresh from the same rows. I see four cases where these lines fall short of that, and all of them concern box rows and the submenus that belong to them.

The first case is in `itemsFor`. Consecutive box rows are gathered in `group`, and `flushBoxes` emits a separator and a submenu for their boxes. The keys are `parentKey + ":boxes:sep"` and `parentKey + ":boxes"`, with nothing that identifies the group. Any row that is not a box row ends the group, so a header between two runs of scene rows gives two groups in one menu, and both get the same two keys.

Take an exported submenu with the key `wallpaper` that holds `scene:1`, a header and `scene:2`. Today the items are `scene:1`, `wallpaper:boxes:sep`, `wallpaper:boxes`, the header, `scene:2`, and then `wallpaper:boxes:sep` and `wallpaper:boxes` again. A first build can still make separate actions for them. At the next `setRows` the actions are matched by key, so both groups probably resolve to one kept action. That action is then filled with the box of `scene:1`, refilled with the box of `scene:2` and moved to the later place, which leaves `scene:1` without a reachable box.

With the new lines the first group keeps `wallpaper:boxes` and the second becomes `wallpaper:boxes2`, with separators `wallpaper:boxes:sep` and `wallpaper:boxes2:sep`. The four keys differ, so each group finds its own submenu again. I leave the first group's key exactly as it is, because a caller may look that action up by name and a menu with a single group should see no change at all.

I considered deriving the key from the group's first row instead of counting. That fails in an ordinary case: when the first row goes, for instance because its pack is hidden, the key changes and the whole box submenu is rebuilt for the rows that stay. Counting has a cost too, since a second group that becomes the first takes over the first group's key and gets new box entries. That is a normal layout change for a tray host, and it should be much rarer than a row coming or going inside a group.

The second case is the meaning of the boxes. `flushBoxes` reads `boxAlwaysMinus` from `group.front()` only and applies the answer to every entry in the group. If `scene:3` leaves its scene out and the next row, `pack:0`, has `boxAlwaysMinus` set, the pack's box lands in "Leave Out" as a checkable `leaveOut:pack:0`. The header documents `hide:<id>` for such a box, and a "Hide Pack" submenu.

So a change of meaning has to end the group, just as a row without a box does. The condition at the top of the loop now also compares the new row with the front of the group, and flushes when they differ. For the same two rows this gives "Leave Out" with `leaveOut:scene:3` directly after the scene row, and "Hide Pack" with `hide:pack:0` after the pack row. Those are two groups in one menu, so this split relies on the distinct keys from the first fix. In the drawn style I expect `group` to stay empty, since boxes are part of the rows there, so the extra test has no effect.

The third case is a drawn row whose children come or go. Today `make` gives the row's action a submenu only if `item.children` is non-empty at that moment, and `apply` descends only if `a->menu()` exists. A row first set with no children and later with two keeps its action, has no submenu and silently ignores both children. In the other direction, `apply` runs with an empty list, which empties the submenu but leaves it attached, so the row still opens a submenu with nothing in it.

One way out would be to count a row with a submenu and a row without one as different kinds, so that the action is replaced. That breaks the promise that an action whose row stays keeps its identity, and it would rebuild the row's view under the pointer. I prefer to change only the submenu. `apply` creates it when there are children and none is attached, and detaches it once it has been emptied. `make` then no longer needs to know about children, so there is a single place that decides whether a row has a submenu.

Order matters a little here. The submenu is attached before `setRow`, which redraws the row, and before the action is inserted in the menu, as it is for new rows today. On the way out, the recursive `apply` with an empty list runs first, so the child actions go through the usual removal. Then the submenu is detached and handed to `deleteLater`, because the call may come from one of the submenu's own actions. Items of kind `Submenu` have no `row`, so an ordinary submenu without children stays as it is.

The fourth case is in `drop`. Its comment says that a submenu's own action goes with it, while a row's action and its submenu go one by one. The test for this is `sub->menuAction() != a`. However, `QAction::setMenu` makes the action the submenu's `menuAction()`, so the comparison is false for a row with a submenu as well. Its submenu is deleted, but the row's action stays behind as a child of the menu until the menu itself is destroyed. It is no longer displayed, but every such row that is dropped adds another one.

The question `drop` really asks is whether the action is a drawn row, and `kindOf` already answers that with a `qobject_cast`. I move that check into a small helper and use it in both places. A plain submenu's action belongs to its `QMenu` and must still not be deleted separately. A plain action has no submenu and is deleted as before.

Tests should build the `MenuRow` lists directly, because I suspect the current model rarely or never produces these layouts. One test sets the `scene:1`, header, `scene:2` rows twice on an exported menu and checks that both `leaveOut:` actions are still there, in separate submenus. A second places a leave-out row next to a hide row and expects `leaveOut:` for the one and `hide:` for the other.

For the drawn style, a test should set a box row without children, then with one, then without again. The `QAction` pointer must be the same throughout, and `menu()` must be null, set, and null again. Removing a row that has a submenu and processing deferred deletes should then leave a `QPointer` to its action null.

@@ -30,6 +30,14 @@
 
 bool isBoxRow(const MenuRow& r) { return r.kind == MenuRow::Kind::Excludable && r.row.has_value(); }
 
+// What a row's box does: the pack rows of the Scene section hide their pack, the other rows leave
+// theirs out.
+bool boxHidesPack(const MenuRow& r) { return isBoxRow(r) && r.row->boxAlwaysMinus; }
+
+// A drawn row's action. It belongs to the menu it stands in, also when it opens a submenu; the
+// action of a plain submenu belongs to that submenu.
+bool isDrawnRow(const QAction* a) { return qobject_cast<const ExcludableMenuAction*>(a) != nullptr; }
+
 }  // namespace
 
 struct StatusMenu::Item {
@@ -121,13 +129,20 @@
 std::vector<StatusMenu::Item> StatusMenu::itemsFor(const std::vector<MenuRow>& rows,
                                                   const QString& parentKey) const {
     std::vector<Item> items;
-    std::vector<const MenuRow*> group;  // consecutive box rows, whose boxes follow them
+    // Consecutive box rows whose boxes do the same; the boxes follow them.
+    std::vector<const MenuRow*> group;
+    int groupCount = 0;  // the groups of this menu so far
     auto flushBoxes = [&] {
         if (group.empty()) return;
-        // Pack rows of the Scene section hide their pack; the other rows leave theirs out.
-        const bool hides = group.front()->row->boxAlwaysMinus;
-        items.push_back({Item::Kind::Separator, parentKey + QStringLiteral(":boxes:sep")});
-        Item box{Item::Kind::Submenu, parentKey + QStringLiteral(":boxes")};
+        const bool hides = boxHidesPack(*group.front());
+        // A menu may hold several groups, and an update would take two submenus with one key for
+        // the same one. The groups are told apart by their order, not by their rows: rows come and
+        // go, and the submenu is to stay when they do. The first group's key has no number.
+        ++groupCount;
+        QString boxesKey = parentKey + QStringLiteral(":boxes");
+        if (groupCount > 1) boxesKey += QString::number(groupCount);
+        items.push_back({Item::Kind::Separator, boxesKey + QStringLiteral(":sep")});
+        Item box{Item::Kind::Submenu, boxesKey};
         box.text = hides ? QStringLiteral("Hide Pack") : QStringLiteral("Leave Out");
         for (const MenuRow* r : group) {
             Item entry{Item::Kind::Action, (hides ? hidePrefix : leaveOutPrefix) + r->id, r->row->rowTitle};
@@ -140,7 +155,9 @@
         group.clear();
     };
     for (const MenuRow& r : rows) {
-        if (!isBoxRow(r)) flushBoxes();
+        // A group ends at a row without a box, and where the boxes begin to do something else.
+        const bool otherBoxes = !group.empty() && boxHidesPack(*group.front()) != boxHidesPack(r);
+        if (!isBoxRow(r) || otherBoxes) flushBoxes();
         Item item{Item::Kind::Action, r.id};
         switch (r.kind) {
         case MenuRow::Kind::Separator:
@@ -197,7 +214,7 @@
     // order without being moved.
     auto kindOf = [](const QAction* a) {
         if (a->isSeparator()) return Item::Kind::Separator;
-        if (qobject_cast<const ExcludableMenuAction*>(a)) return Item::Kind::Row;
+        if (isDrawnRow(a)) return Item::Kind::Row;
         return a->menu() ? Item::Kind::Submenu : Item::Kind::Action;
     };
     std::map<QString, Item::Kind> wanted;
@@ -224,8 +241,21 @@
             a->setToolTip(item.toolTip);
             triggers_[a] = item.trigger;
         }
-        if (item.row) static_cast<ExcludableMenuAction*>(a)->setRow(*item.row);
-        if (QMenu* sub = a->menu()) apply(sub, item.children);
+        if (item.row) {
+            // A row keeps its action while its children come and go; only its submenu comes and
+            // goes with them.
+            if (!item.children.empty() && !a->menu()) a->setMenu(makeSubmenu(menu, item.key));
+            static_cast<ExcludableMenuAction*>(a)->setRow(*item.row);
+        }
+        if (QMenu* sub = a->menu()) {
+            apply(sub, item.children);
+            if (item.row && item.children.empty()) {
+                // Left on the row, the emptied submenu would still open. It is deleted later: the
+                // change may come from one of its own actions.
+                a->setMenu(static_cast<QMenu*>(nullptr));
+                sub->deleteLater();
+            }
+        }
         // Every action before i is in place: this one goes at i.
         const QList<QAction*> now = menu->actions();
         QAction* atPlace = int(i) < now.size() ? now[int(i)] : nullptr;
@@ -247,13 +277,9 @@
     if (item.kind == Item::Kind::Submenu) {
         a = makeSubmenu(menu, item.key)->menuAction();
     } else {
-        if (item.kind == Item::Kind::Row) {
-            auto* row = new ExcludableMenuAction(menu);
-            if (!item.children.empty()) row->setMenu(makeSubmenu(menu, item.key));
-            a = row;
-        } else {
-            a = new QAction(menu);
-        }
+        // A row gets its submenu in apply, which also follows later changes of its children.
+        if (item.kind == Item::Kind::Row) a = new ExcludableMenuAction(menu);
+        else a = new QAction(menu);
         a->setSeparator(item.kind == Item::Kind::Separator);
         // The row's action is looked up at each click: a later setRows may have replaced it.
         connect(a, &QAction::triggered, this, [this, a] {
@@ -271,10 +297,11 @@
     forget(a);
     menu->removeAction(a);
     // Later: the change may come from one of this menu's own actions. A submenu's own action
-    // goes with it; a row's action and its submenu go one by one.
+    // goes with it; a row's action and its submenu go one by one. The submenu cannot tell the two
+    // cases apart: setMenu made the row's action its menuAction() too.
     QMenu* sub = a->menu();
     if (sub) sub->deleteLater();
-    if (!sub || sub->menuAction() != a) a->deleteLater();
+    if (!sub || isDrawnRow(a)) a->deleteLater();
 }
 
 void StatusMenu::forget(QAction* a) {
